When ReadString, ReadString16 or ReadData fails because the bytes do not fit or the length is negative, the iterator has already moved past the length. The caller cannot try another read at that field, for instance an int that an older writer stored there. A failed read of these fields should leave the position at the start of the field.

Writing should be just as clean. WriteString16 can return false after storing only the length. WriteString and WriteString16 should refuse text whose byte count does not fit an int, and leave the pickle unchanged. The stored format must stay the same.

A variable-length field in a pickle is a length followed by its bytes, so reading one takes two steps. ReadData calls ReadInt for the length and then ReadBytes for the content. If the first step succeeds and the second fails, the function returns false, but the iterator already stands behind the length. The comment in ReadString says this openly: the length stays consumed. The contract that callers know from the header is stricter, because it says that a read returns false and reads nothing when the data is too short.

This matters because a pickle stores no types. A reader that supports two layouts has only one tool, which is to attempt a read and fall back to another one when it fails. Today that works for single values but not for strings or data, since the fallback starts four bytes too late. The caller could copy the iterator before each attempt, but then each call site has to know which reads move on failure.

Take a payload that holds a single int with the value 100. ReadString takes 100 as the length, finds no bytes behind it and returns false. A ReadInt that follows now finds nothing left and fails too, so the value is lost to this iterator. With the position put back, ReadString still returns false, but the next ReadInt returns 100. A payload holding just -1 behaves in the same way: ReadData rejects the negative size, and afterwards ReadInt can return -1 instead of failing.

ReadString16 has the same problem in its own code, because it reads its length itself and does not go through ReadData. Suppose the length says 3 units, which need 6 bytes, and only 4 bytes follow. The data pointer is null and the function returns false, yet the position is behind the 3. A following ReadInt would then hand out the first two characters as a number. After the change, that ReadInt returns 3, the value at the start of the field.

I want the restoring to happen on each failing return without repeating an assignment in front of it. ReadData has two such returns and ReadString16 has two as well, and a later check could easily forget the assignment. A small local class, FieldRead, fits this well. It remembers the position when it is constructed and writes it back in its destructor, unless Accept has been called. It takes a pointer to the position, so it can live in the unnamed namespace and needs no access to the private members of PickleIterator.

The code would also allow running the reads on a copy of the iterator and assigning the copy back on success. That would work, but the success path would then carry the extra step, and the calls inside each function would all have to go through the copy. With the guard, the existing calls stay as they are and only the final return changes. Accept returns true, so the last line of a successful read both keeps the new position and reports success.

ReadString needs no guard of its own. It does nothing but call ReadData and assign the result, so it inherits the restored position once ReadData behaves. Only its comment has to change, since the old sentence about the consumed length would become false. The result string is still assigned only after ReadData succeeds, so a failed read leaves the caller's string alone. In ReadString16 the resize likewise comes after the check on the data pointer.

The write side has a matching flaw. WriteString16 stores the unit count with WriteInt first and only then passes the byte count to WriteBytes. For a string of 1073741824 units, the count fits an int, but the byte count is 2147483648, which becomes negative in the cast on the usual platforms. WriteBytes probably refuses a negative length, so the function returns false while the pickle keeps a length with no content. Whatever is written next would then stand where the text belongs.

The remedy is to compare the size with the limit before anything is stored. The largest byte count is the maximum of int, 2147483647, so WriteString16 accepts at most 1073741823 units. The example above is then refused with the pickle untouched. WriteString gets the same check in bytes. Its cast can turn a size above the range of int into a different number, and for a size of 4294967301 bytes that number is usually 5. Such a call could store five characters and report success, whereas it will now return false.

These are the differences that a caller can notice: the position after a failed read of a string or data field, and the refusal of strings that are too long. Successful reads end where they did before, because Accept leaves the position alone. Strings within the limit are written by the same calls with the same values, so the stored format does not change. One thing deserves care: a loop that repeats the same failing ReadString and counts on it to move forward would now stay in place. Such a loop would already ignore the meaning of false, so I accept that.

Restoring the position does not turn a failed read into a type check. If an int happens to be a small number and enough bytes follow, ReadString still succeeds on it, as it does now. A caller that supports two layouts should therefore try the variable-length read only where a mistaken success is impossible or can be detected. An iterator with a null position is no special case either, because the guard saves the null pointer and writes the same null pointer back.

Tests should pin down the position as well as the false result. For ReadString, ReadString16 and ReadData, a pickle with one int of 100 should fail the read and then give 100 from ReadInt, and -1 should work in the same way. A successful read followed by another field shows that an accepted position is kept. A truncated string should leave the output string as it was. The length limits on the write side need strings of two gibibytes or more, so I would check those by reading the code instead of putting them in a unit test.

@@ -2,7 +2,10 @@
  * Packs values into one flat buffer, a header holding the payload size followed by the fields, and
  * reads them back in order. Each field is padded to a multiple of 4 bytes. No types are stored, so
  * reads must follow the same sequence as the writes. The reads all go through
- * GetReadPointerAndAdvance, which checks the bounds, and report failure by returning false.
+ * GetReadPointerAndAdvance, which checks the bounds, and report failure by returning false. A read
+ * that fails leaves the position where it was, even when the field is a length followed by its
+ * bytes, so the caller may try a different read at the same place. In the same way, a string that
+ * is too long for an int to count its bytes is refused before any part of it is written.
  */
 #include "base/pickle.h"
 
@@ -15,6 +18,35 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
 size_t AlignInt(size_t i) { return (i + 3) & ~static_cast<size_t>(3); }
+
+// The most bytes that a single string can hold, because lengths are stored and passed as int.
+const size_t kMaxFieldBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Guards the read position while a field is read in several steps, such as a length and then its
+// bytes. Unless the field is accepted, the destructor puts the position back to the start of the
+// field, whichever step failed.
+class FieldRead {
+ public:
+  explicit FieldRead(const char** position) : position_(position), start_(*position) {}
+  ~FieldRead() {
+    if (!accepted_) *position_ = start_;
+  }
+
+  FieldRead(const FieldRead&) = delete;
+  FieldRead& operator=(const FieldRead&) = delete;
+
+  // Keeps the position behind the field. Always returns true, so that a successful read can end
+  // with "return field.Accept();".
+  bool Accept() {
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  const char** const position_;
+  const char* const start_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +106,8 @@
 bool PickleIterator::ReadString(std::string* result) {
   const char* data;
   int length;
-  // If the length reads well but the bytes don't fit, the length stays consumed.
+  // If the length reads well but the bytes don't fit, ReadData goes back to the length, and the
+  // result keeps its old value.
   if (!ReadData(&data, &length)) return false;
   result->assign(data, static_cast<size_t>(length));
   return true;
@@ -82,6 +115,8 @@
 
 bool PickleIterator::ReadString16(string16* result) {
   int length;
+  // Each return before Accept goes back to the length.
+  FieldRead field(&read_ptr_);
   // The length counts char16 units, not bytes; the limit keeps the multiplication below from
   // wrapping.
   if (!ReadInt(&length) || length < 0 ||
@@ -93,16 +128,19 @@
   if (!data) return false;
   result->resize(static_cast<size_t>(length));
   memcpy(result->data(), data, static_cast<size_t>(length) * sizeof(char16));
-  return true;
+  return field.Accept();
 }
 
 bool PickleIterator::ReadData(const char** data, int* length) {
+  // A negative length, or one that the remaining bytes don't cover, is not consumed: the position
+  // goes back to it, and neither output is set.
+  FieldRead field(&read_ptr_);
   int size;
   if (!ReadInt(&size) || size < 0) return false;
   // The caller gets a pointer into the pickle's buffer, not a copy.
   if (!ReadBytes(data, size)) return false;
   *length = size;
-  return true;
+  return field.Accept();
 }
 
 bool PickleIterator::ReadBytes(const char** data, int length) {
@@ -134,13 +172,18 @@
 }
 
 bool Pickle::WriteString(const std::string& value) {
+  // Compared as size_t, because the cast below could turn a larger size into a valid length.
+  if (value.size() > kMaxFieldBytes) return false;
   return WriteData(value.data(), static_cast<int>(value.size()));
 }
 
 bool Pickle::WriteString16(const string16& value) {
+  // The byte count reaches the limit before the unit count does. It is checked before the length
+  // is written, so a refused string doesn't leave a length without its bytes.
+  if (value.size() > kMaxFieldBytes / sizeof(char16)) return false;
   if (!WriteInt(static_cast<int>(value.size()))) return false;
   // The prefix holds units but this takes bytes: 3 characters write a 3 and then 6 bytes, padded
-  // to 8.
+  // to 8. Both numbers fit an int after the check above.
   return WriteBytes(value.data(), static_cast<int>(value.size() * sizeof(char16)));
 }
 
